The bus benchmark only calls its minimal server with the five-character argument "hello", so it says nothing about how the round trip grows with the size of the request. Measure the bus alone with string arguments of 1 KiB, 8 KiB and 64 KiB as well, and report the argument bytes sent per second. The existing benchmarks must keep their names and what they measure, so their figures stay comparable.

BM_BusCall builds a blob with one string field, "msg", whose value is always "hello", and passes it to callLoop for the "ping" method on the private bus. That gives the fixed cost of a call, but the cost of carrying the request itself hardly shows with five characters. A change that adds a copy or splits the writes of a larger message would probably leave this figure almost unmoved. The file header describes the method as having a string argument, so varying the length of that argument is the natural way to expose the cost.

I don't want to turn BM_BusCall itself into a benchmark with sizes. An Arg becomes part of the name that the benchmark library prints, and the report has a figure for the bus round trip against the floor with a target of at most 3x. That figure probably depends on the present name and on the small message. So BM_BusCall stays registered exactly as it is, and a separate benchmark, BM_BigRequestCall, takes the sizes. Its name deliberately does not start with BM_BusCall, in case a reader of the results matches by prefix.

Both benchmarks need the same blob, the same call and the same cleanup, and only the text differs. I move those steps into a helper, pingLoop, which takes the text. BM_BusCall passes "hello" and therefore still sends the same request as today. BM_BigRequestCall builds a string of state.range(0) characters before it enters pingLoop, so neither creating the string nor filling the blob falls inside the timed calls. With an argument of 1024, the "msg" value is 1024 characters long and each iteration counts 1024 bytes. With 65536, it is 65536 characters and the count per iteration is the same number. Today there is no way to get either request out of this program without changing the literal.

The byte rate counts only the characters of the argument, in one direction. It leaves out the blob headers, the terminating zero and the reply, so it is a rate of useful request data and not of socket traffic. The header comment has to say this. It also has to say that the floor is not measured at these sizes, because its opening paragraph speaks of a floor of the same message size and a reader could otherwise divide a 64 KiB call by the small ping-pong.

I choose 64 KiB as the top because it should be large enough to show the copying cost while probably staying well below the bus's message limit; that limit still has to be checked against this build's ubusd. Each size runs for at least one second, like the other benchmarks, so a full run gets a few seconds longer. A check should confirm that the three sizes finish without an error, that each reports p50_us, p99_us and a byte rate, and that the BM_BusCall entry keeps its name.

@@ -5,7 +5,10 @@
 //   BM_RawSocketPingPong   the floor;
 //   BM_DaemonCall          `RTIptv test` of gwconfd through ubusd, in the emulated router;
 //   BM_BusCall             a method of a minimal server of this program (a string argument, a two-field reply),
-//                          through a ubusd of this build on a private socket: the bus alone, without the daemon.
+//                          through a ubusd of this build on a private socket: the bus alone, without the daemon;
+//   BM_BigRequestCall      the same method with a string argument of 1, 8 and 64 KiB: how the round trip grows
+//                          with the request. Its bytes per second count the characters of the argument only, one
+//                          way. The floor is not measured at these sizes, so do not compare the two.
 //
 // Each reports the median and the 99th percentile of the single round trips as the counters p50_us and p99_us.
 // Outside a sandbox the program runs itself again inside `sandbox/router --build <its build folder>`, which
@@ -185,13 +188,27 @@
 	trips.report(state);
 }
 
-void BM_BusCall(benchmark::State &state)
+// Calls the method of the minimal server with `text` as its string argument.
+void pingLoop(benchmark::State &state, const std::string &text)
 {
 	blob_buf args{};
 	blob_buf_init(&args, 0);
-	blobmsg_add_string(&args, "msg", "hello");
+	blobmsg_add_string(&args, "msg", text.c_str());
 	callLoop(state, privateBus().ctx, privateBus().id, "ping", args.head);
 	blob_buf_free(&args);
+}
+
+void BM_BusCall(benchmark::State &state)
+{
+	pingLoop(state, "hello");
+}
+
+// The benchmark's argument is the length of the string argument in bytes.
+void BM_BigRequestCall(benchmark::State &state)
+{
+	const std::string text(size_t(state.range(0)), 'x');
+	pingLoop(state, text);
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_DaemonCall(benchmark::State &state)
@@ -254,6 +271,7 @@
 BENCHMARK(BM_RawSocketPingPong)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_DaemonCall)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_BusCall)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_BigRequestCall)->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)->MinTime(1.0)->UseRealTime();
 
 // Outside a sandbox, this program runs again inside the emulated router of its build folder (bus daemon and
 // gwconfd running), before any benchmark starts; not the server it starts of itself.
